The damaged-file test only asks that each call comes back with an accepted status. Some bytes of a node mean nothing: the magic, the extent slots beyond the count, and the child slots that the node doesn't use. Garbage there must do no harm, yet a library that refused such a file, or returned wrong data from it, could go unnoticed. We want coverage showing that a file with garbage in those bytes still opens, reads and takes writes with the right contents, closes cleanly, and can be opened and used again afterwards.

The opening comment of this test makes a promise about damage in the header block and the nodes: every call comes back with a status, in short time and within its memory. The checks follow that wording. At the end of `Use`, for example, the status of `KQSparseFileClose` only has to be a member of `expected`, which is a set and so probably holds failure codes beside 0. That is right for damage at an arbitrary place, because nobody can say in advance whether a random byte ruins the tree.

It is too weak for one class of bytes. The format says that readers don't test a node's magic, that child positions mean nothing in a leaf, and that slots beyond `Count` hold whatever they held. Garbage in those bytes is therefore not damage at all, and the only correct outcome is success with the right data. If the node check ever looked one slot too far, or an insertion picked up a stale slot, the file would be refused or misread, and a test that accepts a failure status would probably not object.

I could sharpen the existing test by working out for each random byte whether it matters. That would mix two expectations in one loop, and a round with several damaged bytes would nearly always contain one that does matter. A separate test that garbles only the meaningless bytes has a single clear expectation. It can also overwrite all of the bytes I listed at once, which is far stronger than a handful of random hits.

The model already knows what I need. `nodes()` gives each node's position together with its `count` and `leaf`, so `GarbleUnused` can derive the ranges. The magic is bytes 0 to 3 of a node. Unused extents run from 4 + 20 * `count` to 5824, and unused children run up to 8160. A leaf uses no child, so its range starts at 5824, while an inner node uses `count` + 1 children and its range starts behind them. For a leaf with 200 extents that means bytes 4004 to 8159. For an inner node with 3 extents it means bytes 64 to 5823 and 5856 to 8159. I leave the count, the leaf flag and the padding behind it alone, since I have no need to rely on how the padding is treated.

For the expected contents I also use the model, which keeps the oracle independent of the library. `UseAsSound` does a random mix of reads and writes, applies each write to the model as well, and compares each read with `model->Read`. The model fills holes with 0 and the buffer starts as zeros, so the comparison holds whether the library leaves holes alone or clears them.

Two reads show the difference. The setup writes 100 bytes of value 1 at offset 7400, because for `i` = 1 the offset is 37 * 200. If garbage in an unused slot made a read of those bytes come back with -1392, the present style of check would let it pass wherever `expected` contains that code. The new check demands status 0 and one hundred bytes of value 1. A read of the 100 bytes from offset 7500, which lie in a gap, has to give zeros as long as no write has filled the gap.

Writes matter as much as reads here. They fill the gaps between the extents, so they insert into leaves whose unused slots hold garbage, and enough of them probably split a leaf too. The cache is limited to between 1 and 6 nodes, so changed nodes should be evicted and read back during the run. Each round uses the file twice. The second open works on what the first close left behind, so a close that loses changes or leaves the file marked as in use fails the test as well.

Both tests need the same starting tree, so the loop that writes the 700 extents moves into `ScatteredExtents`. The existing test calls it and gets the same model as before, and its `ASSERT_GT` on the number of nodes stays. The new test makes the same assertion, because with a single leaf the case of the inner node would silently drop out.

A failed open ends `UseAsSound` through `ASSERT_EQ`, since there is no handle to go on with. Later failures use `EXPECT_EQ`, so the handle is still closed. The new test draws from `random_`, like the other one, so a failing run can be repeated with its seed. Ten rounds should be enough, as each of them garbles every node of the tree. The opening comment needs a further sentence, because the file now promises more than a status.

@@ -1,5 +1,6 @@
 // Random damage in the header block and the nodes: whatever the file says, every call comes back
-// with a status, in short time and within its memory.
+// with a status, in short time and within its memory. Garbage in bytes of a node that mean nothing
+// is no damage: such a file does all that a sound one does.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,29 @@
   std::mt19937_64 random_{TestSeed()};
 
   std::uint64_t Below(std::uint64_t limit) { return random_() % limit; }
+
+  // 700 extents with gaps between them, enough for a tree of several nodes.
+  static SparseModel ScatteredExtents() {
+    SparseModel model;
+    for (std::int64_t i = 0; i < 700; ++i) {
+      model.Write((i * 37 % 700) * 200, Bytes(100, static_cast<std::uint8_t>(i)));
+    }
+    return model;
+  }
+
+  // Overwrites what means nothing in the model's nodes: the magic, the extents beyond the count,
+  // and the children that an inner node doesn't use, which in a leaf are all of them.
+  void GarbleUnused(const SparseModel& model, Bytes* file) {
+    const auto garble = [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) (*file)[i] = static_cast<std::uint8_t>(random_());
+    };
+    for (const auto& [position, node] : model.nodes()) {
+      const std::size_t count = node.count;
+      garble(position, position + 4);
+      garble(position + 4 + 20 * count, position + 5824);
+      garble(position + 5824 + (node.leaf ? 0 : 8 * (count + 1)), position + 8160);
+    }
+  }
 
   // A byte in the header block's fields, or in any field of a node.
   std::size_t AnyPlace(const std::vector<std::uint64_t>& nodes) {
@@ -53,13 +77,33 @@
     const std::int32_t closed = KQSparseFileClose(handle, 0).status;
     EXPECT_TRUE(expected.contains(closed)) << closed;
   }
+
+  // Every call must succeed, and every read give what the model gives.
+  void UseAsSound(SparseModel* model, std::uint16_t cacheNodes) {
+    std::uint64_t handle = 0;
+    const std::int32_t opened =
+        KQSparseFileOpen2(path_.c_str(), KQ_SPARSE_OPEN_EXISTING, 0, cacheNodes, &handle).status;
+    ASSERT_EQ(opened, 0);
+    for (int i = 0; i < 40; ++i) {
+      const std::uint64_t offset = Below(1400 * 100);
+      const auto place = static_cast<std::int64_t>(offset);
+      const auto size = static_cast<std::uint32_t>(1 + Below(20000));
+      if (Below(4) == 0) {
+        const Bytes data = PatternBytes(random_(), size);
+        EXPECT_EQ(KQSparseFileWrite(handle, offset, data.data(), size, nullptr).status, 0);
+        model->Write(place, data);
+      } else {
+        Bytes buffer(size);
+        EXPECT_EQ(KQSparseFileRead(handle, offset, buffer.data(), size, nullptr).status, 0);
+        EXPECT_EQ(buffer, model->Read(place, size, 0)) << offset;
+      }
+    }
+    EXPECT_EQ(KQSparseFileClose(handle, 0).status, 0);
+  }
 };
 
 TEST_F(DamagedFile, EveryCallComesBackWithAStatus) {
-  SparseModel model;
-  for (std::int64_t i = 0; i < 700; ++i) {
-    model.Write((i * 37 % 700) * 200, Bytes(100, static_cast<std::uint8_t>(i)));
-  }
+  const SparseModel model = ScatteredExtents();
   std::vector<std::uint64_t> nodes;
   for (const auto& [position, node] : model.nodes()) nodes.push_back(position);
   ASSERT_GT(nodes.size(), 3U);
@@ -77,5 +121,20 @@
   }
 }
 
+TEST_F(DamagedFile, GarbageInUnusedBytesOfNodesDoesNoHarm) {
+  const SparseModel good = ScatteredExtents();
+  ASSERT_GT(good.nodes().size(), 3U);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    SparseModel model = good;
+    Bytes file = model.File();
+    GarbleUnused(model, &file);
+    WriteFile(path_, file);
+    UseAsSound(&model, static_cast<std::uint16_t>(1 + Below(6)));
+    // Once more, with what the first use left on the disk.
+    UseAsSound(&model, static_cast<std::uint16_t>(1 + Below(6)));
+  }
+}
+
 }  // namespace
 }  // namespace kqtest
